The customer visit tests follow the walk to the spot closely, but they say little about the walk out. One test only checks that the customer no longer exists 3 seconds later. The held-stay and wall tests stop before the customer leaves, and the spawner test never checks that its customers are gone. A customer that vanished at its spot, jumped to the door or left through the wall would pass. Please cover the way out as carefully as the way in, including a changed exit, a faster customer, and a spot rebooked while its previous customer is still leaving.

The first thing I look at is what the tests say about the second half of a visit. In the table test the customer has turned to leave, the spot is free again, and one tick later the bubble is hidden. After that the test calls `RunFor(3.0f)` and checks that `guestId` resolves to null in the `ObjectTable`. This is the one place where the end of the walk out is checked, and it is checked only as an absence.

An absence is weak evidence. The walk from (2, 0) to (0, -4) is √20 m, about 4.47 m, which takes about 2.24 s at 2 m/s. `RunFor(3.0f)` runs 48 frames and looks once at the end. A customer destroyed in the first of those frames, while still standing next to the chair, gives exactly the same null as one that walks to the door. So does one that is moved to the door in a single frame.

The other tests stop even earlier. The held-stay test checks that `customerState` is `State::Exit` and that `Interactable()` is null, then finishes, so the customer may stand there forever. The wall test ends when the customer reaches the counter at (4, 0, 0). The spawner test runs 20 s after `StopSpawning()` and checks the number of spawns, but not whether the spawned customers have gone.

What I want is one strict description of a proper walk out that every one of these tests can use. I see three properties: the customer disappears within a time limit, no single frame moves it further than its speed allows, and the last place it is seen is within one frame's step of its exit. Together these rule out vanishing early, jumping and going to the wrong place. They do not depend on how `Customer` schedules the walk internally.

I put this in the fixture as `ExpectWalksOut`. It samples the position before each frame for as long as the object id still resolves, and returns the samples so that a test can ask more of them. The id matters, because the `Customer` reference dangles once the object is destroyed. The predicate therefore looks up the id first and touches the customer only when the lookup succeeds. For the same reason the movement speed is read before the loop starts.

The obvious alternative is to compare with `CurrentPath()`, as the wall test does on the way in. I decide against it for the way out. The path object belongs to the customer and is gone with it, and its content is replaced when a new walk is planned. I would also have to assume in which frame the planning happens. Positions are what a player sees, and they need no such assumption.

The step bound needs a small tolerance for float arithmetic. At 2 m/s and 1/16 s per frame a step is 0.125 m, and I allow 0.001 m on top. On a bent path the straight distance between two samples is never longer than the distance walked, so the same bound holds around corners. The last sample may be one step short of the exit, because the object is destroyed at the end of the frame in which it arrives.

With the table test's numbers the difference is easy to see. Suppose the customer disappears at (2, 0, 0) in the first frame. The present lines find null after 48 frames and pass. With the new helper the last sample is (2, 0, 0), its distance to (0, 0, -4) is about 4.47 m, the limit is 0.126 m, and the test fails. A customer that really walks leaves a last sample within 0.125 m of the door and passes.

Speed deserves its own case, since the step bound alone accepts a customer that walks too slowly. I pick a spot at (1, 0, 0) and an exit at (-2, 0, 4), which are 5 m apart as a 3-4-5 triangle. With `movementSpeed` set to 4 the walk takes 1.25 s, or 20 frames. I allow two frames either way, because the walk may begin in the frame that changes the state or in the next one, and removal may take a frame more. A customer that kept to 2 m/s would need 40 frames and fail clearly. The same test checks that every sample lies on the straight line, by comparing the sum of its distances to both ends with 5 m.

The exit itself can change, because `SetExitLocation` is public and may be called at any time. I give the customer a new exit during its stay and expect it to leave by that one. `Customer` stores the value in a plain member, and the walk out probably reads it when it starts, so a location copied when the spot is booked would be the mistake this case catches.

The most interesting case concerns the bookkeeping. A customer gives its spot back when it is destroyed while holding one, and it also gives it back at the end of its stay. If the first customer returned the spot a second time on reaching its exit, the manager would move it to the free list although the next customer has booked it by then. `Customer` has an `interactableFreed` flag, which is presumably there to prevent this. The new case lets a second customer book while the first is still 4 m from its door, and checks that the spot is still occupied once the first is gone. The next customer walks about 2.24 m and stays at least 7 s, so it is certainly still in `State::Interact` at that moment, 2 s or so later.

For the wall test the exit at (-4, 0, 2) is on the far side of the wall, so the way back has to bend as well. A straight line would be about 8.25 m, while passing the wall's end at z = 4 takes at least about 10.35 m, so asking for more than 9 m walked separates the two safely. The footprint condition is now needed in both directions, so I give it a name, `inWall`, with the same limits of 0.5 and 4. The comparison with `path.Length()` has to stay ahead of the departure, because `path` refers to the customer's current path, which is no longer the way in once it leaves.

The held-stay and spawner tests need little. In the first, the customer stands at (1, 0, 0) with an exit 3 m away, so 3 s is twice the time it needs, and the hold is still on during the walk out. In the second, a walk of 2 m, a stay of at most 10 s and about 2.8 m to the exit add up to under 13 s. The existing 20 s therefore suffice to expect a `CustomerCount()` of zero.

All existing checks stay in place, including the null lookup in the table test, and the simulated limits of 3 s and 20 s do not change. The comment at the top of the file describes what the tests follow, so it should mention the way out too. `<vector>` becomes a direct include, because the fixture now returns one.

@@ -4,8 +4,12 @@
  * arrival times follow from distance and speed; with `Floor()` and `Wall()` the path must bend.
  * Other tests interrupt the visit by holding the stay or by removing the spot or the customer. The
  * spawner test ties the arrival of new customers to the spot being free.
+ *
+ * The way out is followed as closely as the way in: `ExpectWalksOut()` samples the customer every
+ * frame until it is gone, so one that vanishes early, jumps or leaves by the wrong door fails.
  */
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +44,43 @@
         engine::SceneObject& wall = world.createObject("Wall");
         wall.transform().setPosition(centre);
         wall.addComponent<engine::BoxCollider>()->size = size;
+    }
+
+    /// Runs the visit up to the frame in which the customer turns to leave. 25 s is more than the
+    /// walk to the spot and the longest stay of 10 s take together.
+    void RunUntilLeaving(Customer& guest) {
+        RunUntil(25.0f, [&] { return guest.customerState == State::Exit; });
+        EXPECT_EQ(guest.customerState, State::Exit);
+    }
+
+    /// Follows a leaving customer until it is gone, for at most `seconds`, and checks that it
+    /// walked all the way to `exit`. Returns where it stood before each frame. `guest` dangles
+    /// afterwards.
+    std::vector<glm::vec3> ExpectWalksOut(Customer& guest, const glm::vec3& exit, float seconds) {
+        const engine::ObjectId id = guest.sceneObject().id();
+        // One frame's walk, with a millimetre for rounding.
+        const float longestStep = guest.movementSpeed * kFrame + 1e-3f;
+        std::vector<glm::vec3> feet;
+        RunUntil(seconds, [&] {
+            // The id comes first: the customer may be read only while it still exists.
+            if (engine::ObjectTable::instance().get(id) == nullptr) return true;
+            feet.push_back(guest.transform().position());
+            return false;
+        });
+        EXPECT_EQ(engine::ObjectTable::instance().get(id), nullptr) << "still there after " << seconds << " s";
+        for (size_t i = 1; i < feet.size(); ++i)
+            EXPECT_LE(glm::distance(feet[i - 1], feet[i]), longestStep) << "jumped in frame " << i;
+        // It is destroyed in the frame in which it arrives, so the last sample may be one step
+        // short of the exit.
+        EXPECT_LE(glm::distance(feet.back(), exit), longestStep) << "gone before it reached its exit";
+        return feet;
+    }
+
+    /// Metres walked along the sampled positions.
+    static float Walked(const std::vector<glm::vec3>& feet) {
+        float metres = 0.0f;
+        for (size_t i = 1; i < feet.size(); ++i) metres += glm::distance(feet[i - 1], feet[i]);
+        return metres;
     }
 };
 
@@ -101,11 +142,61 @@
     EXPECT_FALSE(bubble.activeSelf()) << "the bubble goes with the stay";
 
     // About 4.5 m to the door at 2 m/s.
-    RunFor(3.0f);
+    ExpectWalksOut(guest, {0.0f, 0.0f, -4.0f}, 3.0f);
     // From (2, 0) to (0, -4) is √20, about 4.47 m, or some 2.24 s of walking, so 3 s leaves room
     // to arrive and be removed.
     EXPECT_EQ(engine::ObjectTable::instance().get(guestId), nullptr);
     EXPECT_TRUE(Errors().empty());
+}
+
+// From (1, 0) to (-2, 4) is 5 m, a 3-4-5 triangle. At 4 m/s that takes 1.25 s, or 20 frames.
+TEST_F(Customers, AFasterCustomerLeavesInAStraightLineAtItsOwnSpeed) {
+    const glm::vec3 spot{1.0f, 0.0f, 0.0f};
+    const glm::vec3 exit{-2.0f, 0.0f, 4.0f};
+    Spot("Counter", spot);
+    Customer& guest = Guest({0.0f, 0.0f, 0.0f}, exit);
+    guest.movementSpeed = 4.0f;
+    RunUntilLeaving(guest);
+    const std::vector<glm::vec3> feet = ExpectWalksOut(guest, exit, 3.0f);
+    // Two frames either way: for the frame in which the walk begins and the one that removes the
+    // customer. At the default speed it would take 40.
+    EXPECT_NEAR(static_cast<float>(feet.size()), 20.0f, 2.0f);
+    // Only points on the line between both ends have distances to them that add up to its length.
+    for (const glm::vec3& p : feet)
+        EXPECT_NEAR(glm::distance(spot, p) + glm::distance(p, exit), 5.0f, 1e-3f) << "left the straight line";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Customers, AnExitChangedDuringTheStayIsTheOneTheCustomerLeavesBy) {
+    Spot("Counter", {1.0f, 0.0f, 0.0f});
+    Customer& guest = Guest({0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f});
+    RunUntil(2.0f, [&] { return guest.customerInteractionState == Interaction::PerformInteraction; });
+    ASSERT_EQ(guest.customerInteractionState, Interaction::PerformInteraction);
+    guest.SetExitLocation({1.0f, 0.0f, 3.0f});
+    RunUntilLeaving(guest);
+    ExpectWalksOut(guest, {1.0f, 0.0f, 3.0f}, 3.0f);
+}
+
+TEST_F(Customers, TheNextCustomerKeepsTheSpotWhenTheOneBeforeReachesItsExit) {
+    DefaultCustomerInteractable& counter = Spot("Counter", {1.0f, 0.0f, 0.0f});
+    Customer& first = Guest({0.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f});
+    RunUntilLeaving(first);
+    ASSERT_TRUE(manager->IsFree(&counter));
+
+    // The first customer still has its 4 m to the door ahead when the next one books.
+    Customer& next = Guest({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 3.0f});
+    world.tick(kFrame);
+    ASSERT_TRUE(manager->IsOccupied(&counter));
+    ExpectWalksOut(first, {-3.0f, 0.0f, 0.0f}, 3.0f);
+    // The first one gave the spot back at the end of its stay. Giving it back again on its
+    // removal would free it under the next customer.
+    EXPECT_TRUE(manager->IsOccupied(&counter));
+    EXPECT_EQ(next.customerState, State::Interact);
+
+    RunUntilLeaving(next);
+    EXPECT_TRUE(manager->IsFree(&counter));
+    ExpectWalksOut(next, {0.0f, 0.0f, 3.0f}, 3.0f);
+    EXPECT_EQ(CustomerCount(), 0u);
 }
 
 TEST_F(Customers, AHeldStayWaitsAndASpotThatGoesSendsTheCustomerOut) {
@@ -125,6 +216,8 @@
     world.tick(kFrame);
     EXPECT_EQ(guest.customerState, State::Exit);
     EXPECT_EQ(guest.Interactable(), nullptr);
+    // 3 m to the door take 1.5 s. The hold concerns the stay, not the walk out.
+    ExpectWalksOut(guest, {-2.0f, 0.0f, 0.0f}, 3.0f);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -155,18 +248,31 @@
     EXPECT_EQ(path.Corners().front(), glm::vec3(-4.0f, 0.0f, 0.0f));
     EXPECT_EQ(path.Corners().back(), glm::vec3(4.0f, 0.0f, 0.0f));
 
+    // These limits are half the wall's size, so the test is whether the customer's centre point
+    // ever enters the wall's footprint.
+    const auto inWall = [](const glm::vec3& p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f; };
     bool crossedTheWall = false;
     const float walked = RunUntil(20.0f, [&] {
         const glm::vec3 p = guest.transform().position();
-        // These limits are half the wall's size, so the test is whether the customer's centre
-        // point ever enters the wall's footprint.
-        crossedTheWall = crossedTheWall || (std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f);
+        crossedTheWall = crossedTheWall || inWall(p);
         EXPECT_FLOAT_EQ(p.y, 0.0f) << "feet stay at the walk's height";
         return guest.customerInteractionState == Interaction::PerformInteraction;
     });
     EXPECT_FALSE(crossedTheWall);
     EXPECT_EQ(guest.transform().position(), glm::vec3(4.0f, 0.0f, 0.0f));
     EXPECT_NEAR(walked, path.Length() / guest.movementSpeed + kFrame, 2.0f * kFrame);
+
+    // The exit lies behind the wall too. `path` is the customer's current path, so it no longer
+    // holds the way in from here on.
+    RunUntilLeaving(guest);
+    const std::vector<glm::vec3> wayOut = ExpectWalksOut(guest, {-4.0f, 0.0f, 2.0f}, 20.0f);
+    for (const glm::vec3& p : wayOut) {
+        EXPECT_FALSE(inWall(p)) << "left through the wall at x = " << p.x << ", z = " << p.z;
+        EXPECT_FLOAT_EQ(p.y, 0.0f) << "feet stay at the walk's height on the way out";
+    }
+    // Straight through the wall would be √68, about 8.2 m; around its nearer end it is at least
+    // √(3.5² + 4²) + 1 + √(3.5² + 2²), about 10.3 m.
+    EXPECT_GT(Walked(wayOut), 9.0f) << "around the wall's end on the way out as well";
 }
 
 TEST_F(Customers, ASpawnerWithOneSpotMakesOneCustomerEveryTwoSecondsOnlyWhileTheSpotIsFree) {
@@ -208,6 +314,8 @@
     // 20 s covers the second customer's walk and its stay of at most 10 s, so the spot becomes
     // free again. That no third one comes is due to `StopSpawning()`, not to a full shop.
     RunFor(20.0f);
+    // The walk in, the longest stay and the 2.8 m to the exit take less than 13 s together.
+    EXPECT_EQ(CustomerCount(), 0u) << "both customers have left by the exit";
     EXPECT_EQ(spawned, 2);
     EXPECT_TRUE(Errors().empty());
 }
